Let the fake serial port fail one particular call. Today Fail and FailOnce take effect only for a bare function name, so a test cannot say "the write of 4 bytes" or "the second read" without slipping a FailOnce in between calls. A text such as "WriteFile(4)" or a misspelt name is accepted and then fails nothing, so the test runs without the fault it was written for.

Accept "WriteFile(4)", "ReadFile#2" and "WriteFile(4)#2" beside the plain name, numbering calls from the fake's start. Fail the running test when the text names no call that can still come. Plain names keep working as they do.

Fail and FailOnce store the code under whatever string they get, without looking at it. Fails then records the call, cuts its text at the parenthesis and looks up only what stands before it. A scripted failure therefore has an effect only when its key is exactly a bare function name. The maps would hold a narrower key quite happily, but the lookup never asks for one.

That has two consequences. The first is lack of precision: a test that wants the second read to fail has to let the first one through and call FailOnce before the next. When the calls come from another thread, that is a race the test can lose. The second is silence: a key that cannot match is kept until Heal clears it, and the test goes on as if the port were healthy.

Take FailOnce("WriteFile(4)", 1167) followed by a write of 4 bytes. Today the code is stored under "WriteFile(4)", the call is recorded as "WriteFile(4)", and the lookup asks both maps for "WriteFile". Neither has it, so Fails returns false and the write goes ahead. A test that expects an error there at least notices, but one that only checks that nothing crashes passes for the wrong reason.

The interface of the class is fixed by its header, and I want this to stay within the implementation. The key is already a string, and the recorded calls already have a readable form with their arguments, so the natural extension is to let the key use that same form. A test author can copy the text from what Calls returns. For position I add a suffix, "#2", because neither the function name nor the recorded text can express it.

With the new lookup, Fails builds four keys for each call, from narrow to wide: the whole text with its number, the whole text, the function with its number, and the function. For the write above, these are "WriteFile(4)#1", "WriteFile(4)", "WriteFile#1" and "WriteFile". The one-time map has the second, so lastError becomes 1167, the entry is erased and Fails returns true. A write of 8 bytes would have built "WriteFile(8)" instead and gone through.

For "ReadFile#2", suppose the fake is fresh and the port reads 1 byte and then 4. The first call builds "ReadFile(1)#1", "ReadFile(1)", "ReadFile#1" and "ReadFile", and none of them is scripted. The second builds "ReadFile(4)#1" and "ReadFile(4)", and then "ReadFile#2", which matches. The two numbers differ on purpose: one counts identical calls, the other counts all calls of that function. Under the present lines neither read would fail.

The existing order between the two maps has to survive, so I search the one-time map with all four keys before I touch the lasting one. For bare names this gives exactly today's result: a one-time code goes before a lasting one and is used up by the call. Within one map, the narrower key wins, which lets a test give reads in general one code and a particular read another.

The number can come from a stored counter or from the recorded calls. A counter per key would need new state in the class, so I count in calls_, which already holds every call since the fake was made. Fails appends the current call before it counts, so the first one is number 1. It follows that Heal does not restart the numbering, since it clears only the two failure maps. I say so in a comment there, because a reader could assume otherwise.

Counting walks the whole record, and doing that for every call would make a long run quadratic. Fails can return false straight after recording when both maps are empty, because then no key can match. That keeps runs without scripted failures as cheap as they are now, and the walk happens only while something is scripted.

Narrow keys make spelling mistakes more likely, so the silent case has to go at the same time. CanFail checks the key before it is stored. It needs to know which functions exist and how their arguments are recorded, so I keep a small table with one pattern per function. The patterns are strict: "SetCommMask(0x1)" is refused because the mask is recorded with at least four hexadecimal digits, so "SetCommMask(0x0001)" is the text that can match. Leading zeros in decimal arguments and in the number are refused for the same reason.

A number that has already gone by is the remaining way to script nothing. If two reads have been made, "ReadFile#2" can never match again, so CanFail compares the number with the count so far and reports it. Both Fail and FailOnce hold mutex_ at that point, so no call can be recorded between the check and the store. I limit the number to nine digits, which keeps std::stol within the range of a 32-bit long.

I report through ADD_FAILURE rather than an exception or an assertion. It marks the running test as failed, names the offending key and lets the test finish its own clean-up, which matters when threads are involved. A refused key is not stored.

Callers pass plain names today, such as "SetCommTimeouts", "SetCommMask" and "GetCommModemStatus", and all of these are in the table. One test takes the name from its table of cases; those are probably all functions of the interface, since a wrong one would have had no effect, but it is worth checking. A device name may itself contain '#' or a parenthesis, so the check cuts the function name at whichever comes first, and accepts any text between the outer parentheses of OpenPort.

Tests should pin down that "WriteFile(4)" leaves a write of 8 alone, that "ReadFile#2" spares the first and third reads, and that "WriteFile(4)#2" does not count writes of other sizes. They should also check that a one-time plain name still goes before a lasting narrow key. For the refusals, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can cover a misspelt name, a mask with too few digits and a number that has passed. The table must follow whenever a call is recorded in a new form, and a test that scripts one key per function would catch a forgotten entry.

@@ -1,6 +1,12 @@
 /*
  * Plays an overlapped serial port in memory. The port calls, LastError apart, take mutex_ and go
- * through Fails, which records them and may fail them with a scripted code. What ends at once
+ * through Fails, which records them and may fail them with a scripted code. A failure is scripted
+ * under a key, which is one of
+ *     WriteFile        every call of the function
+ *     WriteFile(4)     the calls recorded with just this text, see Calls
+ *     WriteFile#2      the second call of the function since the fake was made
+ *     WriteFile(4)#2   the second of the calls recorded with just this text
+ * and a key that can match no call to come fails the test that scripts it. What ends at once
  * leaves its result in results_ under the record's address and sets the record's event, for
  * GetOverlappedResult to collect; what stays pending is kept as a TPendingRequest until an
  * arrival, a mask change, a cancel, the close or the destructor ends it. Errors go to a
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <regex>
 
 // Has a mutex of its own because a thread held at its end waits here without the fake's lock. The
 // fake and that thread share ownership, so the request outlives whichever lets go first.
@@ -91,6 +99,71 @@
     return narrow;
 }
 
+// A function whose calls go through Fails, and how its arguments are recorded: a pattern for what
+// stands between the parentheses, empty when the name is recorded alone. The patterns admit only
+// the spelling that the calls below produce, as a key spelt otherwise would never match.
+struct TScriptedFunction {
+    const char* name;
+    const char* arguments;
+};
+
+const TScriptedFunction kScriptedFunctions[] = {
+    {"OpenPort", ".*"},
+    {"CloseHandle", ""},
+    {"SetupComm", "(?:0|[1-9][0-9]*),(?:0|[1-9][0-9]*)"},
+    {"GetCommState", ""},
+    {"SetCommState", "0|[1-9][0-9]*"},
+    {"SetCommTimeouts", ""},
+    {"SetCommMask", "0x[0-9A-F]{4}|0x[1-9A-F][0-9A-F]{4,}"},
+    {"WaitCommEvent", ""},
+    {"WriteFile", "0|[1-9][0-9]*"},
+    {"ReadFile", "0|[1-9][0-9]*"},
+    {"GetOverlappedResult", ""},
+    {"ClearCommError", ""},
+    {"GetCommModemStatus", ""},
+    {"PurgeComm", "0x0|0x[1-9A-F][0-9A-F]*"},
+    {"CancelIoEx", ""},
+};
+
+// How many of `calls` a key without a number covers: "ReadFile" covers every read, "ReadFile(4)"
+// only those of 4 bytes.
+std::ptrdiff_t CountCovered(const std::vector<std::string>& calls, const std::string& key)
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == key || call.compare(0, call.find('('), key) == 0;
+    });
+}
+
+// Whether `key` can match a call still to come, with `calls` made so far. When it cannot, the
+// running test fails, as it would otherwise go on without the failure it asked for.
+bool CanFail(const std::string& key, const std::vector<std::string>& calls)
+{
+    // Cut at whichever comes first: a device's name may hold either character.
+    const std::string name = key.substr(0, key.find_first_of("(#"));
+    const auto* function = std::find_if(std::begin(kScriptedFunctions), std::end(kScriptedFunctions),
+                                        [&](const auto& entry) { return entry.name == name; });
+    if (function == std::end(kScriptedFunctions)) {
+        ADD_FAILURE() << "cannot script a failure of \"" << key << "\": the fake has no such function";
+        return false;
+    }
+    std::string form;
+    if (*function->arguments != 0)
+        form = "(?:\\((?:" + std::string(function->arguments) + ")\\))?";
+    // At most nine digits, which std::stol can always hold.
+    form += "(?:#([1-9][0-9]{0,8}))?";
+    const std::string rest = key.substr(name.size());
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, std::regex(form))) {
+        ADD_FAILURE() << "cannot script a failure of \"" << key << "\": calls are not recorded in this form";
+        return false;
+    }
+    if (parts[1].matched && std::stol(parts[1].str()) <= CountCovered(calls, key.substr(0, key.rfind('#')))) {
+        ADD_FAILURE() << "cannot script a failure of \"" << key << "\": that call has already been made";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Hanging closes must leave first, as they still use mutex_ and closing_; the wait gives up the
@@ -114,19 +187,25 @@
     closing_.notify_all();
 }
 
+// `function` is a key as told at the top of this file. One with a number matches a single call,
+// so it fails once here too.
 void TFakeCommApi::Fail(const std::string& function, DWORD code)
 {
     const std::lock_guard lock(mutex_);
-    failures_[function] = code;
-}
-
-// Holds one code per function: a second FailOnce before the call replaces the first.
+    if (CanFail(function, calls_))
+        failures_[function] = code;
+}
+
+// Takes the same keys and holds one code per key: a second FailOnce with the same key before the
+// call replaces the first.
 void TFakeCommApi::FailOnce(const std::string& function, DWORD code)
 {
     const std::lock_guard lock(mutex_);
-    failuresOnce_[function] = code;
-}
-
+    if (CanFail(function, calls_))
+        failuresOnce_[function] = code;
+}
+
+// The record of calls stays, so the numbers in later keys still count from the fake's start.
 void TFakeCommApi::Heal()
 {
     const std::lock_guard lock(mutex_);
@@ -186,6 +265,7 @@
     return false;
 }
 
+// Each text can serve as a key for Fail and FailOnce, to fail the later calls that match it.
 std::vector<std::string> TFakeCommApi::Calls()
 {
     const std::lock_guard lock(mutex_);
@@ -217,23 +297,36 @@
     return input_.size();
 }
 
-// Needs mutex_ held. The failure is looked up by the text before the parenthesis, "WriteFile(4)"
-// as "WriteFile", while the whole text is recorded, for failing calls too. A one-time failure goes
-// before a lasting one.
+// Needs mutex_ held. The whole text is recorded, for failing calls too. A one-time failure goes
+// before a lasting one, whatever their keys; among failures of one sort the narrowest key wins.
 bool TFakeCommApi::Fails(const std::string& call)
 {
     calls_.push_back(call);
+    // Spares the counting below, which walks the whole record, while nothing is scripted.
+    if (failures_.empty() && failuresOnce_.empty())
+        return false;
     const std::string function = call.substr(0, call.find('('));
-    if (const auto once = failuresOnce_.find(function); once != failuresOnce_.end()) {
-        lastError = once->second;
-        failuresOnce_.erase(once);
-        return true;
-    }
-    const auto failure = failures_.find(function);
-    if (failure == failures_.end())
-        return false;
-    lastError = failure->second;
-    return true;
+    // From narrow to wide. The call is in the record already, so the first one has number 1.
+    const std::string keys[] = {
+        call + "#" + std::to_string(CountCovered(calls_, call)),
+        call,
+        function + "#" + std::to_string(CountCovered(calls_, function)),
+        function,
+    };
+    for (const auto& key : keys) {
+        if (const auto once = failuresOnce_.find(key); once != failuresOnce_.end()) {
+            lastError = once->second;
+            failuresOnce_.erase(once);
+            return true;
+        }
+    }
+    for (const auto& key : keys) {
+        if (const auto failure = failures_.find(key); failure != failures_.end()) {
+            lastError = failure->second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the record's hEvent, so the record must still exist; CompleteKept is for when it may not.
